The English text table promises ASCII texts with numbered places, but the build only confirms that each entry stands at its id's place and has a text. A mistyped place such as `{l}`, a skipped place number, a typographic dash pasted from an editor, or a line break in a one-line status text all build cleanly, and a person meets them on screen. Such a mistake should stop the build of this table, with a message that says which rule is broken. Messages and help that need line breaks must stay allowed, provided they end their last line. The wording of today's texts must not change.

The only thing that guards this table today is the `static_assert` on `complete(texts_en)`. As its message says, it catches a text that is missing, empty or out of its id's place. It compares ids and looks at the first character of each text, so whatever follows that first character is taken on trust. The comment at the top of the table promises more than that: ASCII, and the same places `{1}`, `{2}` as the Polish text of the same id.

The gap matters because nothing later makes up for it. `fill()` deliberately leaves a place without a value, and every other brace, as it stands. That is right for a function that must not fail while an update is running, but it means that a typing mistake in a pattern is neither an error nor a crash. It simply appears on somebody's screen, probably in a rarely used message that nobody reads before release.

Take `YmodemNotKept`, whose text is "\ncannot keep file {1} - aborted\n". If someone retypes it with the letter l in place of the digit, the present assertion still holds, and the user reads "cannot keep file {l} - aborted" without the file's name. Under the new lines, `soundPlaces` reaches the brace, finds that 'l' is greater than '9' and returns false. `firstFailing` then returns that entry's index instead of `kTextCount`, and the build stops with the message about places.

The second example is a dash. If the hyphen in that same text becomes a UTF-8 en dash, its first byte is 0xE2. Where `char` is signed, that byte is negative and so less than ' '. Where `char` is unsigned, it is 226 and so greater than '~'. `asciiOnly` therefore rejects it on either kind of platform, and I need no cast. Today the same text builds, and it probably comes out garbled on a console with another code page.

Line breaks need more care, because they are right in some texts and wrong in others. `YmodemProgress` redraws "Updating... {1}%" and must stay on one line, while `YmodemUnclosed` and `YmodemNotKept` start with a line break to get off that progress line and end with another. The help texts are whole paragraphs. I put this distinction in `ofWholeLines`, which names the two ymodem messages and takes every id from `FlashUsage` on. The enum keeps the three help texts last, so that comparison holds. A new help text added after them is covered without touching the function, and an ordinary message has to go before them, which the comment above `FlashUsage` now says.

For the places I want two properties. Every brace has to belong to a place from `{1}` to `{9}`, which excludes `{0}`, `{10}`, an unclosed brace and a stray closing one. The numbers used must also run from 1 without a gap. I collect them as bits, so `{1}` with `{3}` gives 5, and 5 & 6 is 4, which is not zero and fails. A text with `{1}` and `{2}` gives 3, and 3 & 4 is 0, which passes. A text with no place gives 0 and passes as well. A brace at the very end of a text is safe, because the terminating zero is less than '1' and the function returns before it looks at the character after it.

The obvious stronger check would compare each English text with its Polish counterpart. This file cannot do that at compile time, because the header only declares `texts_pl` as an extern array, so its contents are not a constant expression here. Matching the two tables therefore remains a job for a runtime test, and whether one already exists still has to be checked. I word the comment at the top so that it claims a check only for what this table can prove alone.

I also considered making `fill()` stricter, or extending `complete()` itself. The first would move the failure to the moment when a user needs the message. The second would impose the rules on the Polish table as well, through a shared header, and I would have to go through that table first. Keeping the checks in an unnamed namespace beside the English texts limits the effect to the table whose rules they state.

One detail concerns how these checks work together with `complete()`. If the table is one line short, its last element is zero-initialised and has a null text. Reading through that pointer would turn a clear assertion into an error about a non-constant expression. `firstFailing` therefore skips an entry whose text is null, and the existing assertion remains the one that reports it. Returning an index instead of a bool also helps, since compilers that print the compared values then point to the entry at fault.

Nothing changes at run time: the functions run only inside the assertions, and no string in the table is altered. What deserves checking is that the unmodified table builds, and that each rule really fires. Trying a `{l}`, a lone `{2}`, a non-ASCII dash, a line break in `YmodemProgress` and a missing final line break in `UpdaterUsage`, one at a time, covers all three messages.

@@ -1,7 +1,67 @@
 // The texts in English: ASCII, as the Polish ones. One line a text, in the
 // order of `Text` (text.h), with the same places {1}, {2} ... as the Polish
-// text of the same id.
+// text of the same id. What this table can show of that by itself is checked
+// when it is built: the functions here, the static_asserts at its end.
 #include "text/text.h"
+
+namespace {
+
+// The texts made of whole lines: the two messages of vmc-ymodem that leave its
+// progress line, and the --help texts, which are the last of `Text`. Every
+// other text is a part of one line.
+constexpr bool ofWholeLines(Text id) {
+    return id == Text::YmodemUnclosed || id == Text::YmodemNotKept || id >= Text::FlashUsage;
+}
+
+// True when a text has only printable ASCII and line breaks. A byte above
+// 0x7f fails whether char is signed (below ' ') or not (above '~').
+constexpr bool asciiOnly(const TextEntry& entry) {
+    for (const char* at = entry.text; *at != '\0'; ++at)
+        if (*at != '\n' && (*at < ' ' || *at > '~'))
+            return false;
+    return true;
+}
+
+// True when a text of whole lines ends its last one, and any other text has
+// no line break at all.
+constexpr bool soundLines(const TextEntry& entry) {
+    char last = '\0';
+    for (const char* at = entry.text; *at != '\0'; ++at) {
+        if (*at == '\n' && !ofWholeLines(entry.id))
+            return false;
+        last = *at;
+    }
+    return !ofWholeLines(entry.id) || last == '\n';
+}
+
+// True when every brace of a text belongs to a place {1} to {9} and the
+// places go from {1} up with no number left out, in any order.
+constexpr bool soundPlaces(const TextEntry& entry) {
+    unsigned used = 0;
+    for (const char* at = entry.text; *at != '\0'; ++at) {
+        if (*at == '}')
+            return false;
+        if (*at != '{')
+            continue;
+        if (at[1] < '1' || at[1] > '9' || at[2] != '}')
+            return false;
+        used |= 1u << (at[1] - '1');
+        at += 2;
+    }
+    return (used & (used + 1)) == 0;
+}
+
+// The index of the first text that fails a check, N when none does. An entry
+// without a text is passed over: complete() is the one to report it.
+template <int N>
+constexpr int firstFailing(const TextEntry (&table)[N], bool (*check)(const TextEntry&)) {
+    for (int i = 0; i < N; ++i)
+        if (table[i].text != nullptr && !check(table[i]))
+            return i;
+    return N;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr TextEntry texts_en[kTextCount] = {
@@ -109,6 +169,7 @@
     {Text::ConfirmErase, "Erase the VMC and write firmware version {1} ({2} B)? [y/N] "},
     {Text::BarTimeLeft, ", {1} left"},
     {Text::YmodemProgress, "Updating... {1}%"},
+    // These two leave the progress line, so they have line breaks (ofWholeLines).
     {Text::YmodemUnclosed, "\nbatch without its closing header - the files received are kept\n"},
     {Text::YmodemNotKept, "\ncannot keep file {1} - aborted\n"},
     {Text::UsageSeeHelp, "(see {1} --help)"},
@@ -223,6 +284,8 @@
     {Text::OutcomeSyncIncomplete, "the cache was not filled with the whole catalogue"},
     {Text::OutcomeAlreadyUpdated, "left alone: this VMC was updated already; the VMC was not changed"},
     {Text::OutcomeInterrupted, "interrupted"},
+    // From here on only --help texts, of whole lines (ofWholeLines): a text
+    // that is a part of one line goes above.
     {Text::FlashUsage,
      "usage: vmc-flash --port PORT [--server HOST[:PORT]] [--yes] [--attempts N] [--log FILE]\n"
      "                 [--no-report] [--allow-downgrade]\n"
@@ -386,3 +449,9 @@
 };
 // clang-format on
 static_assert(complete(texts_en), "texts_en: a text missing, empty or out of its id's place");
+static_assert(firstFailing(texts_en, asciiOnly) == kTextCount,
+              "texts_en: a text with a character that is not printable ASCII");
+static_assert(firstFailing(texts_en, soundLines) == kTextCount,
+              "texts_en: a line break in a one-line text, or a last line not ended");
+static_assert(firstFailing(texts_en, soundPlaces) == kTextCount,
+              "texts_en: a brace outside a place {1} to {9}, or a place's number left out");
